Turning the mouse wheel over one of our windows counts as the user's last press in the program, even while the user is working in another program. X sends wheel turns to the window under the pointer without moving the keyboard. After such a scroll, a window we bring up can therefore take the keyboard away from the program the user is typing in. A wheel turn should count as a press only while one of our windows has the keyboard. Clicks, keys and touches should keep counting as they do now.

Rule 1 defines the time that the program's keyboard requests stand on: `lastPressInTheProgram` returns `server().lastPress`, and `notePress` is what the event filter calls to feed it. The filter calls `notePress` for every `XCB_BUTTON_PRESS` and every `XCB_INPUT_BUTTON_PRESS`, and neither place looks at which button it was. The X server reports a wheel notch as a press of button 4, 5, 6 or 7, so a scroll is recorded exactly like a click.

The two differ in what they say about the keyboard. A click on a window normally brings the keyboard to it, so it is fair to read it as the user coming to the program. A wheel event goes to the window under the pointer and leaves the keyboard where it was. People do this all the time: they type in one program and scroll a list in ours to read a figure. The server grants a request only where the keyboard has not moved since the time the request carries, so a scroll time that is too recent is enough to take the keyboard from the other program.

Take a key pressed in our window at time 1000, a click on another program at 5000, and a wheel notch over our window at 7000. At present the notch reaches `notePress`, `lastPressInTheProgram` returns 7000, and a box shown afterwards asks with a time later than 5000, so it probably gets the keyboard in the middle of the user's typing. With the new rule the notch at 7000 goes to `noteSeen` only, the last press stays 1000, and the server refuses the request because 1000 is earlier than 5000.

The simplest fix would be to stop counting the wheel altogether, but that loses something that works today. Suppose the window manager's keys bring the user back to our window at 9000, and the user scrolls there at 9500 without pressing anything else. Today the last press becomes 9500 and a box that comes up next can have the keyboard. If the wheel never counted, the last press would still be from before 9000 and the box would be refused, although the user is plainly in the program. So the wheel has to count while one of our windows has the keyboard, and in this example the result stays 9500.

To decide that, I ask the server with `serverKeyboard` and look the answer up with `windowOfServerId`, instead of using the toolkit's focus window. The toolkit may lag behind the server, and this decision is about the server's view. The cost is one round trip per wheel notch, which I accept at the rate a hand turns a wheel. Other buttons never reach the query, because the button number is tested first.

The answer describes the moment the event is read, not the moment the wheel turned, but the mismatch is harmless. If the keyboard came to us after the notch, the notch's time is earlier than that move and cannot outrank it. If the keyboard left us after the notch, leaving the notch out withholds only a time that the later move already beats. A query without an answer probably yields no window, in which case the notch is merely seen, which is the cautious side.

Both event paths need the rule, so it goes into one helper, `noteButton`, which takes the button number and the time. In the extension's switch the button press gets its own case, while key presses and touch beginnings still go straight to `notePress`. One consequence concerns the start of the program: a scroll made from another program no longer sets `pressRead`, so `stamping` stays false until the user really presses something here. The comments on rule 1 and on `ServerEventsRead` have to say the same.

A test should pin down both directions: a wheel notch over our window while another client holds the keyboard, after which a newly shown window must not take it, and the same notch while our window holds it, after which a new window does get it. An ordinary click with button 1 should be checked as still counting. The horizontal buttons 6 and 7 deserve a case too, since they are easily forgotten.

@@ -85,7 +85,8 @@
 
 // Rule 1: the time of the user's last press in the program. The window manager's word that it
 // gives a window of the program the keyboard is none of the user's: it may carry the time of a
-// click on another program it acted on in the same moment.
+// click on another program it acted on in the same moment. Nor is a turn of the wheel over a window
+// of the program while the keyboard is in another one: the user only looks, and types on there.
 xcb_timestamp_t lastPressInTheProgram() { return server().lastPress; }
 
 // A request made before the user's first press with no time of its own carries the latest time the
@@ -431,7 +432,8 @@
 };
 
 // What the server tells the program: the time of each press of the user's read from its windows
-// (keys, buttons, touches), the times of the rest, and the keys addressed to a window gone.
+// (keys, buttons, touches; the wheel only while the program has the keyboard), the times of the
+// rest, and the keys addressed to a window gone.
 class ServerEventsRead : public QAbstractNativeEventFilter {
 public:
     explicit ServerEventsRead(bool routing) : routing_(routing) {}
@@ -452,9 +454,11 @@
                 if (routing_) toAWindowThatIsThere(key);
                 break;
             }
-            case XCB_BUTTON_PRESS:
-                notePress(static_cast<xcb_button_press_event_t*>(message)->time);
-                break;
+            case XCB_BUTTON_PRESS: {
+                const auto* button = static_cast<xcb_button_press_event_t*>(message);
+                noteButton(button->detail, button->time);
+                break;
+            }
             case XCB_BUTTON_RELEASE:
             case XCB_MOTION_NOTIFY:
             case XCB_ENTER_NOTIFY:
@@ -478,14 +482,31 @@
     }
 
 private:
+    // Rule 1: the server tells each notch of the wheel as a press of a button of its own, to the
+    // window under the pointer, and leaves the keyboard where it is. It is the user's press in the
+    // program only while a window of the program has the keyboard, by the server's word; otherwise
+    // a window shown next would take the keyboard from the program the user types in. Read late it
+    // does no harm: a move of the keyboard since then is later than the notch and outranks it.
+    static void noteButton(uint32_t button, xcb_timestamp_t time) {
+        constexpr uint32_t kWheelFirst = 4;  // up, down,
+        constexpr uint32_t kWheelLast = 7;   // left, right
+        const bool wheel = button >= kWheelFirst && button <= kWheelLast;
+        if (wheel && !windowOfServerId(serverKeyboard()))
+            noteSeen(time);
+        else
+            notePress(time);
+    }
+
     // The input extension's pointer and key events (the toolkit reads the pointer through it):
     // every such event has its kind and time where a button's press has them.
     static void noteInputOfTheExtension(const void* message) {
         const auto* e = static_cast<const xcb_input_button_press_event_t*>(message);
         if (server().inputExtension == 0 || e->extension != server().inputExtension) return;
         switch (e->event_type) {
+            case XCB_INPUT_BUTTON_PRESS:
+                noteButton(e->detail, e->time);
+                break;
             case XCB_INPUT_KEY_PRESS:
-            case XCB_INPUT_BUTTON_PRESS:
             case XCB_INPUT_TOUCH_BEGIN:
                 notePress(e->time);
                 break;
